The shared leaf-widget code carries on as if a load had worked when it failed. A scale-9 renderer given an unknown sprite frame still takes the new cap insets. A font name that is a file but not a loadable TrueType font is reported as TrueType, although the label has gone back to the system font. A size that cannot be loaded loses the TrueType font. Moving from TrueType to a system font also drops the widget's font size. Insets should stay put after a failed frame load, the reported font kind should match the label, a rejected size should keep the working font, and the size should survive the switch.

The common fault here is that results are thrown away. `initWithSpriteFrameName` and `setTTFConfig` both return a bool, and the present code reads neither. What follows each call is right only when it succeeded, so a failed load leaves the renderer or label in one state while the widget assumes another.

In `loadRenderer`, the scale-9 branch calls `initWithFile` or `initWithSpriteFrameName` and then always calls `setCapInsets`. The comment there says the insets are reached only after a file or frame was loaded, but only an unknown source is filtered out. `initWithSpriteFrameName` answers false when the sprite-frame cache has no such frame, and the insets are applied anyway. If the node already shows an image, that image is probably still there, and it is cut again with insets meant for a different picture.

I move the choice between file and frame into a small helper that returns the result of the init, and `loadRenderer` sets the insets only when it is true. An unknown source returns false from the helper, so it still touches nothing. A file that cannot be read is a different case, because `Scale9Sprite` documents that this init succeeds and leaves the node empty. The insets therefore still go to that empty node, as they do today, and I say so in the helper's comment so that nobody reads the bool as proof that there are pixels.

The label side matters more, because widgets remember the answer. `Button` and `TextField` store whether `applyFontName` returned `FontKind::TRUE_TYPE` and pass that kind to `applyFontSize` later. Today the function returns `TRUE_TYPE` as soon as `isFileExist` is true, whatever `setTTFConfig` says. `Label` documents that a failing font setter returns false and resets the label to the system font, so the stored flag can be wrong from that moment.

Take `applyFontName(label, "icon.png", 24)` where the file exists but holds an image. Under the present lines `setTTFConfig` fails, the label falls back to the system font, and the caller is told `TRUE_TYPE`. Under the new lines the false result makes the function continue to the system font path, which sets the system font name to "icon.png" and returns `FontKind::SYSTEM`. If the label was a TrueType label before the call, its system font size becomes 24.

I considered putting the former TrueType font back in that case. The function is asked to switch to a name, though, and the widget probably records that name, so showing the old font under the new name would be a fresh mismatch. Treating an unusable file like a name that is no file keeps one simple rule: TrueType when it can be loaded, otherwise the system font of that name. The platform most likely substitutes its default face for such a name, which is still readable text.

The second gap is in the system path itself. `applyFontName` receives `size` but uses it only for TrueType. A label keeps its TrueType size in the config and its system font size in a separate field, which starts at 12. With a TrueType label at 30 whose system size is still 12, `applyFontName(label, "Arial", 30)` currently calls only `setSystemFontName`, so the text drops to 12. The new lines also set the system size to 30.

I do not want to pass `size` to `setSystemFontSize` every time, because it is a whole number while system font sizes may be fractional. A system label at 12.5 belongs to a widget that probably holds 12, and writing 12 on each change of name would quietly shrink it. `systemSizeFor` therefore returns the current size when the label is already of type `STRING_TEXTURE`, and also when the whole part of its system size equals `size`. In the 12.5 example it answers 12.5, and `showSystemFont` sees no difference and sets nothing.

The second condition is there because `Label` says a new system font name takes effect at the next layout. A label that has just been moved off TrueType may still report its old type until then. If a fractional system size is applied in between, comparing whole parts protects it from the next change of name.

Order matters in `applyFontName`. The wanted system size has to be read before `setTTFConfig` runs, because a failed load resets the label and may reset its system font size and type as well. Reading it first means a system label at 12.5 that is given a broken font file ends at 12.5 again, whatever the reset does. The config is still copied before the path and size are replaced, so its other fields reach the load as they do now.

`applyFontSize` has the same problem with a harsher result. It copies the config, changes `fontSize` and ignores the outcome. A size of 0.5 is truncated to 0 by `wholeFontSize`, and a font of size 0 probably cannot be loaded. The label then goes back to the system font, and its stored config is probably cleared too, so a later call with a sensible size would have no font path to work from.

The new `resizeTrueType` copies the whole previous config by value, tries the new size, and loads the previous config again if that fails. The copy is essential, because `getTTFConfig` returns a reference into the label that the reset could overwrite. With a working font at 20 and a request for 0.5 that fails to load, the label returns to that font at 20, and a later request for 24 works normally. Clamping to a minimum of 1 would be shorter, but it guesses which sizes fail and would not help with very large ones.

If the label has no TrueType path at all, or even the previous config no longer loads, `resizeTrueType` returns false and `applyFontSize` sets the system font size instead. That is the font the label is showing by then, so the request still has an effect. For `FontKind::SYSTEM` nothing changes: the size goes straight to `setSystemFontSize` with its fraction. The signatures keep their form, so the calls in `Button` and `TextField` compile as before.

Tests should pin down each outcome. An unknown frame on a loaded nine-slice sprite must leave `getCapInsets` as it was, while a known frame must still set it. An existing file that is not a font must yield `SYSTEM`, and a real font must yield `TRUE_TYPE` at the given size. Moving from TrueType at 30 to a system name must give `getSystemFontSize` 30, and renaming a system label at 12.5 must leave 12.5. A rejected TrueType size must leave the former path and size in `getTTFConfig`; that test first has to confirm a size that really fails to load.

@@ -4,7 +4,9 @@
  * loadRenderer, then fits it to the content size and centres it. The scale-9 flag passed to
  * loadRenderer must match the kind of node made, since the node is cast without a type check.
  * Float sizes are turned into whole numbers, with out-of-range cases clamped, and label fonts are
- * set as TrueType or system fonts.
+ * set as TrueType or system fonts. The results of loads are checked: a nine-slice sprite that
+ * refuses its frame keeps its cap insets, a file that is no loadable font gives the system font,
+ * and a TrueType size that cannot be loaded puts the former font back.
  */
 #include "ui/internal/LeafRenderers.h"
 
@@ -17,6 +19,24 @@
 
 using extension::Scale9Sprite;
 
+namespace {
+
+// Initialises the nine-slice sprite from the file or frame. False when the sprite refuses it (a
+// frame the sprite-frame cache does not know) and for a source that loads nothing. A file that
+// cannot be read still gives true: the sprite is then empty.
+bool loadNineSlice(Scale9Sprite* nine, const std::string& name, Widget::TextureSource source)
+{
+    switch (source) {
+    case Widget::TextureSource::LOCAL_FILE:
+        return nine->initWithFile(name);
+    case Widget::TextureSource::SPRITE_FRAME:
+        return nine->initWithSpriteFrameName(name);
+    }
+    return false;
+}
+
+} // namespace
+
 Node* makeRenderer(bool scale9)
 {
     if (scale9)
@@ -29,15 +49,10 @@
 {
     if (scale9) {
         auto* nine = static_cast<Scale9Sprite*>(renderer);
-        if (source == Widget::TextureSource::LOCAL_FILE)
-            nine->initWithFile(name);
-        else if (source == Widget::TextureSource::SPRITE_FRAME)
-            nine->initWithSpriteFrameName(name);
-        else
-            return;
-        // Reached only after a file or frame was loaded; an unknown source returns before the
-        // insets are touched.
-        nine->setCapInsets(capInsets);
+        // The insets belong to the new image: after a refused frame or an unknown source they
+        // would cut whatever the sprite showed before.
+        if (loadNineSlice(nine, name, source))
+            nine->setCapInsets(capInsets);
         return;
     }
     auto* sprite = static_cast<Sprite*>(renderer);
@@ -92,6 +107,42 @@
     return static_cast<int>(size);
 }
 
+namespace {
+
+// The size the label should have in a system font when its widget's whole font size is `size`.
+// A label already in a system font keeps its own size, and so does one whose system size only
+// differs from `size` by a fraction. Example: 12.5 stays 12.5 for a `size` of 12.
+float systemSizeFor(const Label* label, int size)
+{
+    const float current = label->getSystemFontSize();
+    if (label->getLabelType() == Label::LabelType::STRING_TEXTURE || wholeFontSize(current) == size)
+        return current;
+    return static_cast<float>(size);
+}
+
+// Gives the label the system font of that name at that size.
+void showSystemFont(Label* label, const std::string& name, float size)
+{
+    label->setSystemFontName(name);
+    if (label->getSystemFontSize() != size)
+        label->setSystemFontSize(size);
+}
+
+// Loads the label's TrueType font at another size; when that fails, loads it again as it was.
+// False when the label is left without a TrueType font.
+bool resizeTrueType(Label* label, int size)
+{
+    // A copy, not a reference: a failed load resets the label, which may clear its config.
+    const TTFConfig previous = label->getTTFConfig();
+    if (previous.fontFilePath.empty())
+        return false;
+    TTFConfig config = previous;
+    config.fontSize = size;
+    return label->setTTFConfig(config) || label->setTTFConfig(previous);
+}
+
+} // namespace
+
 Sprite* asSprite(Node* renderer)
 {
     return dynamic_cast<Sprite*>(renderer);
@@ -128,28 +179,28 @@
 
 FontKind applyFontName(Label* label, const std::string& name, int size)
 {
-    // A name that exists as a file is taken as a TrueType font; the config is copied so its other
+    // Read first: a failed TrueType load resets the label, perhaps with its system font size.
+    const float systemSize = systemSizeFor(label, size);
+    // A name that exists as a file is tried as a TrueType font; the config is copied so its other
     // fields stay as they were.
     if (FileUtils::getInstance()->isFileExist(name)) {
         TTFConfig config = label->getTTFConfig();
         config.fontFilePath = name;
         config.fontSize = size;
-        label->setTTFConfig(config);
-        return FontKind::TRUE_TYPE;
-    }
-    label->setSystemFontName(name);
+        if (label->setTTFConfig(config))
+            return FontKind::TRUE_TYPE;
+    }
+    // No such file, or a file that is not a loadable font.
+    showSystemFont(label, name, systemSize);
     return FontKind::SYSTEM;
 }
 
 void applyFontSize(Label* label, FontKind kind, float size)
 {
-    if (kind == FontKind::TRUE_TYPE) {
-        TTFConfig config = label->getTTFConfig();
-        config.fontSize = wholeFontSize(size);
-        label->setTTFConfig(config);
-    } else {
-        label->setSystemFontSize(size);
-    }
+    if (kind == FontKind::TRUE_TYPE && resizeTrueType(label, wholeFontSize(size)))
+        return;
+    // A system font, or a label that has no TrueType font left and shows the system font.
+    label->setSystemFontSize(size);
 }
 
 } // namespace kaze::ui::leaf
